The daily feature tests do not say what becomes of a play meter or daily quest reward that the player takes only in part. A meter reward whose doubling video is not ready, is declined or turns out unavailable has no test. Neither does closing the game while the meter's or the quest's opened chest still shows its reward. Please cover these cases: the undoubled meter amount is paid on collecting, an uncollected meter reward is gone after a relaunch, and a quest reward is paid exactly once, with the right quest state afterwards. Existing checks must stay as they are.

The comment at the top of the tests promises every way a reward could be taken twice: a relaunch, the clock moved back and two taps within a frame. It says nothing about a reward that is taken only in part. For the play meter and the daily quest, that is the gap I want to close. Between the moment a chest opens and the moment the player collects, the record is in an intermediate state, and a slip there either loses coins or hands them out again.

The two features probably differ in when they pay. The daily chest and the meter seem to add their coins on collecting, because their amount can still be doubled by a video while the reward is shown. The quest has no doubling that I know of and seems to pay as soon as its reward appears. If the game closes in between, the meter's coins are therefore gone, while the quest's coins are already in the record. Both outcomes are deliberate enough to deserve a test.

The first missing case is the meter's video. A full meter pays three times the base of 14000, so its reward reads 42,000, and a granted video turns that into 84,000. With no video ready, a declined one, or one that is unavailable after the show, the text has to stay at 42,000. Collecting then has to leave 1000 + 3 * kBase, which is 43,000 coins for a record that starts with 1000.

I set `videoReady` and `videoResult` on the scripted ads only after the reward is up, so the opening of the chest is the same in all three cases. The no-video case keeps `VideoResult::Granted` as its result on purpose. If the panel ignored readiness and showed the video anyway, the amount would double and the check would fail. With a declined result in that row, the same mistake would pass unnoticed.

I leave two related things out of this case. Whether the meter's double button goes grey after a failed video, and whether an analytics event goes out at the show or only at the grant, are separate questions that still have to be checked against the panel's code. The player's amount is what matters here, so the case checks the shown text, the return to the map state and the stored coins.

The second case closes the game over the meter's open chest. `OpenTheMeter` checks that the reward reads 42,000 and that the stored `playMeterFill` is already 0 at that point. After a relaunch at 12:30 on the same day, the record should still hold 1000 coins and the meter should read 0%. Tapping it should show `panelLocked` and no `goChest`. If the fill were cleared only on collecting, the relaunch would offer the same chest again, and this test would catch it.

The third case does the same for the quest, and here the expected coins differ. Once `textReward` reads 28,000, the relaunched game must hold 1000 + 2 * kBase, which is 29,000 coins, although the collect button was never pressed. A total of 1000 would mean that the payment had moved to collecting. The quest state after the relaunch shows that the same quest cannot be opened a second time.

The quest case needs two rows, because what follows a completed quest depends on when it began. A quest begun at 9:00 on the 23rd has its next one due at midnight, so the stored `dailyQuestType` becomes 0, the button stays grey and `questTimer` is shown. A quest begun at 23:59 on the 22nd has passed its reset time by noon on the 23rd. Its successor starts at once, the button stays usable and no timer is shown.

I read the quest type just before the relaunch and compare it with the type afterwards, instead of expecting a particular kind. The successor is probably drawn at random, so a fixed number would tie the test to the seed. The comparison also says more: the relaunch must neither drop the new quest nor draw another one. For the quest begun today, the same comparison confirms that the waiting state survives.

For setting up these tests, the lines that prepare a full meter already stand twice, once with a fill of 1.3f and once with 1. Two more tests would make four copies of the same four assignments. I move them into `FillTheMeter` in the fixture and let the test with the overfull meter set its 1.3f afterwards. The record that each existing test starts from stays the same, since the visibility flag, the reset time and `lastDailyReward` keep their values.

`FillTheMeter` is static, so it can be passed to `Launch` directly as the function that prepares the record, and it can also be called from a lambda without a capture. That keeps the tests which need nothing but a full meter down to a single line. It sets `lastDailyReward` to 20261223 as well, because otherwise the daily chest would probably come up over the map and cover the meter's button.

`OpenTheMeter` builds on `OpenTheChest`, which taps `goChest` with a real pointer and waits 2.4 seconds for the shake. The meter's panel probably fades in, and a pointer tap may not reach the chest before that is finished, so I wait 0.6 seconds after the panel's state is up. The checks inside the helper make sure that the reward is really shown before a test closes the game or turns to the video.

An alternative for the interrupted chests would be to press the back key over the open reward instead of relaunching. I prefer the relaunch, because it reads the record back from the preferences and so also proves that the state was saved. What the back key does over an open meter chest is a separate decision of the panel, which I would not want to fix here by guesswork.

A single table covering the daily chest's and the meter's videos would also be possible, but it would need extra columns for the amount, the button names and the log line. Separate short tables read more easily, and the daily chest's checks stay untouched. The comment at the top gets a sentence about rewards taken in part, because it lists what the tests cover and would otherwise be incomplete. The program itself needs no change, as these tests describe how it is meant to behave already.

@@ -4,7 +4,9 @@
 // chest, the quest's counting, its chest and its next quest, the reveals on
 // the return from a level, the title's indicator, and every way a reward
 // could be taken twice: a relaunch, the clock moved back, two taps within a
-// frame.
+// frame. Also what is left of a reward the player takes only in part: the
+// meter's after a video that pays nothing, and the meter's and the quest's
+// when the game closes over the opened chest.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,22 @@
     void OpenTheChest() {
         Tap("goChest");
         Wait(2.4f);
+    }
+    // Today's chest already taken, and a full play meter on the map until midnight.
+    static void FillTheMeter(GamePersistence& r) {
+        r.lastDailyReward = 20261223;
+        r.playMeterVisible = true;
+        r.playMeterFill = 1;
+        r.playMeterResetTime = LocalDateTime{2026, 12, 24}.Ticks();
+    }
+    // The full meter tapped, its panel up, its chest opened and its reward shown.
+    void OpenTheMeter() {
+        Tap("playMeter");
+        ASSERT_EQ(State(), S::GAME_STATE_LEVEL_SELECT_PLAY_METER);
+        Wait(0.6f);
+        OpenTheChest();
+        ASSERT_EQ(TextOf("goRewardCoinsText"), "42,000");
+        EXPECT_FLOAT_EQ(Stored().playMeterFill, 0);
     }
 
     fs::path folder;
@@ -319,10 +337,8 @@
 
 TEST_F(DailyFeatures, TheMeterShowsItsFillAndPaysThreeTimesTheBase) {
     Launch([](GamePersistence& r) {
-        r.lastDailyReward = 20261223;
-        r.playMeterVisible = true;
+        FillTheMeter(r);
         r.playMeterFill = 1.3f;  // rotate levels on a full meter
-        r.playMeterResetTime = LocalDateTime{2026, 12, 24}.Ticks();
         r.dailyQuestVisible = true;
         daily::StartQuest(r, DailyQuestKind::PlayMeters, {2026, 12, 23, 8});
         r.dailyQuestProgress = 1;
@@ -372,12 +388,7 @@
 }
 
 TEST_F(DailyFeatures, TheMeterEmptiesAtLocalMidnightWhetherCollectedOrNot) {
-    Launch([](GamePersistence& r) {
-        r.lastDailyReward = 20261223;
-        r.playMeterVisible = true;
-        r.playMeterFill = 1;
-        r.playMeterResetTime = LocalDateTime{2026, 12, 24}.Ticks();
-    });
+    Launch(FillTheMeter);
     ToMap();
     Tap("playMeter");
     ASSERT_TRUE(Shows("subPanelWaiting"));
@@ -398,6 +409,47 @@
     Device().now = {2026, 12, 24, 21, 54, 52};
     Wait(1.1f);
     EXPECT_EQ(TextOf("textReset"), "RESETS IN 02:05:08");
+}
+
+TEST_F(DailyFeatures, AVideoThatPaysNothingLeavesTheMetersAmount) {
+    struct Case {
+        const char* what;
+        bool ready;
+        eng::VideoResult result;
+    };
+    const Case cases[] = {
+        {"no video ready", false, eng::VideoResult::Granted},
+        {"declined", true, eng::VideoResult::Declined},
+        {"unavailable after the show", true, eng::VideoResult::Unavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch(FillTheMeter);
+        ToMap();
+        OpenTheMeter();
+        game->ads->videoReady = c.ready;
+        game->ads->videoResult = c.result;
+        Tap("buttonDouble");
+        Wait(0.2f);
+        EXPECT_EQ(TextOf("goRewardCoinsText"), "42,000");
+        Tap("buttonCollect");
+        Wait(0.6f);
+        EXPECT_EQ(State(), S::GAME_STATE_LEVEL_SELECT);
+        EXPECT_EQ(Stored().totalCoins, 1000 + 3 * kBase);
+    }
+}
+
+TEST_F(DailyFeatures, AMeterOpenedButNotCollectedIsEmptyAfterARelaunch) {
+    Launch(FillTheMeter);
+    ToMap();
+    OpenTheMeter();
+    Relaunch({2026, 12, 23, 12, 30, 0});
+    ToMap();
+    EXPECT_EQ(Stored().totalCoins, 1000);
+    EXPECT_EQ(TextOf("playMeterText"), "0%");
+    Tap("playMeter");
+    EXPECT_TRUE(Shows("panelLocked"));
+    EXPECT_FALSE(Shows("goChest"));
 }
 
 // --- the daily quest ------------------------------------------------------------------------------
@@ -484,6 +536,41 @@
     EXPECT_EQ(State(), S::GAME_STATE_LEVEL_SELECT);
     EXPECT_FALSE(Shows("questTimer"));
     EXPECT_TRUE(daily->questButton->interactable);
+}
+
+TEST_F(DailyFeatures, AQuestsChestLeftUncollectedIsPaidOnceAndLeadsToTheNextQuest) {
+    struct Case {
+        const char* what;
+        LocalDateTime begun;
+        bool nextAtOnce;
+    };
+    const Case cases[] = {
+        {"begun today", {2026, 12, 23, 9}, false},
+        {"begun the day before", {2026, 12, 22, 23, 59}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launch([&](GamePersistence& r) {
+            r.lastDailyReward = 20261223;
+            r.dailyQuestVisible = true;
+            daily::StartQuest(r, DailyQuestKind::InsaneLevels, c.begun);
+            r.dailyQuestProgress = 2;
+        });
+        ToMap();
+        Tap("questButton");
+        Tap("buttonOpenIt");
+        Wait(2.4f);
+        ASSERT_EQ(TextOf("textReward"), "28,000");
+        const int next = Stored().dailyQuestType;
+        EXPECT_EQ(next != 0, c.nextAtOnce);
+        // Closed with the reward still up: its coins are in the record already.
+        Relaunch({2026, 12, 23, 12, 30, 0});
+        ToMap();
+        EXPECT_EQ(Stored().totalCoins, 1000 + 2 * kBase);
+        EXPECT_EQ(Stored().dailyQuestType, next);
+        EXPECT_EQ(daily->questButton->interactable, c.nextAtOnce);
+        EXPECT_EQ(Shows("questTimer"), !c.nextAtOnce);
+    }
 }
 
 TEST_F(DailyFeatures, TheNextQuestWaitsForMidnightAndNothingBringsItSooner) {
